GetWaitTimeout is meant to answer 1 while a command runs, and 100 only after more than 30 seconds without activity. Today, when commands overlap, the first to finish makes the router look idle even though another is still running. An answer sent back during a long command has the same effect. A command that ends in an exception does the opposite: it still counts as running, and its request is never freed. The host relies on this value, so it should stay 1 until the last running command has ended, however that command ends.

GetWaitTimeout decides from one value, m_lastCommandTime. If it is 0, a command is taken to be running and the answer is 1. If it is anything else, the answer becomes 100 once more than 30 seconds have passed since that time. DistributeCommand writes 0 before it calls m_pManagerClient->Function and writes the current time afterwards. That is correct as long as only one command runs at a time and nothing else touches the value in between.

Neither condition holds. The router is meant to serve several host threads at once, and no lock is held while Function runs, so commands can overlap. A single 0 can say that some command is running, but it cannot say how many. Whichever command finishes first overwrites the 0 with a real time, and the mark of the other command is lost.

Take command A starting at second 100 and command B starting at second 110. Both set m_lastCommandTime to 0. B finishes at second 112 and stamps 112. At second 150, A is still running, but 150 - 112 is 38, which is more than 30, so the present code answers 100. The correct answer is 1, because a command is in progress.

ResetTimeout causes the same loss by a second route, because it stamps the current time unconditionally. The exported SendBack records activity before every answer, so any answer sent while a command is running replaces the 0. Even a request on another thread that is only told "Invalid command" wipes out the mark of a long command. Fixing only the end of DistributeCommand would therefore leave half of the problem in place.

The third case is a command that does not return normally. If Function throws, the code after it is skipped, so a 0 that is still in place at that moment stays there. GetWaitTimeout then answers 1 until some later command or ResetTimeout writes a time. On the same path, DistributeHttpCommand never reaches delete httpRequest, so the request leaks together with the body it owns. I do not know of a particular handler that throws, but the module lets exceptions of the router reach its caller, so the end of a command should not depend on a normal return.

What is missing is a count of running commands. I keep the existing meaning of m_lastCommandTime, where 0 means that a command is running, and use the count to decide when a real time may replace the 0. Starting a command increments the count and writes 0. Ending one decrements it and records the time only if the count has reached 0. ResetTimeout follows the same rule, so an answer sent in the middle of a command leaves the mark alone.

An alternative is to let GetWaitTimeout look at the count directly and let m_lastCommandTime always hold the last activity. That would work too, but the class documents that the activity time is 0 while a command runs, and I would rather keep that statement true than change what the member means. With the rule applied at the writing side, the condition in GetWaitTimeout needs no change, and only its comment has to explain what the 0 now guarantees.

The natural home for the count would be a data member next to m_lastCommandTime, but this change stays within the implementation file. Packing the count into m_lastCommandTime as a negative number would avoid a new variable, at the price of an encoding that every reader has to know. A counter in the unnamed namespace, gRunningCommands, is plainer. The router is a process-wide singleton, so one counter for the process describes the same thing as one for each instance.

The counter and the time have to change together, so both are accessed only under m_timeLock. An atomic counter outside the lock would not be enough: a thread could see the count at 0, another could start a command and write 0, and the first could then overwrite that 0 with a time. With both steps under the writer lock, this order cannot occur. The lock is still released before Function is called, so commands keep running in parallel.

To cover exceptions, I tie the mark to a scope. A small class, RunningCommand, does the start in its constructor and the end in its destructor, so a normal return and an exception take the same path. It uses ScopedWriterLock, which the lock header already provides and which waits without limit, like the 0x7FFFFFFF in the present calls. The request in DistributeHttpCommand moves into a std::unique_ptr for the same reason, and the function already uses that type for the body. A try block that stamps, deletes and rethrows would do the same work, but the cleanup would then be written twice.

With the new code, the example goes as follows. A raises the count to 1 and B raises it to 2. When B ends at second 112, the count falls to 1 and the time stays 0, so the answer at second 150 is 1. If A ends at second 160, the count reaches 0 and 160 is stored. At second 190 the difference is exactly 30, which is not greater than 30, so the answer is still 1, and at second 191 it becomes 100.

For the exception case, suppose that a lone command starts at second 200 and throws at second 205 before anything has been sent back. At present the time stays 0, and GetWaitTimeout still answers 1 at second 300. With the new code the destructor stores 205 while the exception passes through, so the answer at second 300 is 100. The exception itself still reaches the caller, because nothing catches it. A command that runs alone and returns normally gives the same timeouts as before, apart from the case where it sends an answer and then runs on for more than 30 seconds.

Some edges need a check. A router that has seen no activity has the time 0 and a count of 0, and it keeps answering 1 because the condition in GetWaitTimeout is untouched. A null request returns FALSE before the mark is made, so it does not affect the count. A command that started another one on the same thread would count twice and end twice, which balances. Deleting the router while a command is still running is probably already invalid, since that command uses m_pManagerClient, so I do not try to support it.

A test should hold one command open inside its send-back callback, run a second one to completion on another thread, and check that GetWaitTimeout is 1 for the whole time. To tell the new behaviour from the old one, it has to wait more than 30 seconds before the check, because the clock is read directly from time(nullptr). The same setup, with an invalid request in place of the second command, covers ResetTimeout. A further case should let the callback throw, check that the exception arrives at the caller, and see the value turn to 100 after the idle period.

@@ -2,9 +2,11 @@
  * Turns HTTP requests from the host into JSON commands for a ManagerClient. It also keeps a
  * process-wide router instance and a GUID-keyed store of image-map records. DistributeHttpCommand
  * builds the command text from the URL and request and wraps it with the body in an
- * HttpParamRequest. DistributeCommand then runs it and records when the last command finished;
- * GetWaitTimeout reads that time. Three reader/writer locks separate the state: gMClientLock
- * guards the singleton pointer, m_timeLock the command time and m_imageLock the image map.
+ * HttpParamRequest. DistributeCommand then runs it. Commands of several host threads may overlap,
+ * so the running ones are counted: the activity time is 0 until the last of them has ended and
+ * then holds the time of that end. GetWaitTimeout reads that time. Three reader/writer locks
+ * separate the state: gMClientLock guards the singleton pointer, m_timeLock the activity time and
+ * the count of running commands, and m_imageLock the image map.
  */
 #include "FVASManager/VirtualManagerClient.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -43,6 +46,46 @@
   }
   if (count != 0) memcpy(destination, source, count);
 }
+
+// The number of commands running now, over all host threads. The router is a singleton, so one
+// count serves the process. It is read and written only while the router's m_timeLock is held for
+// writing, together with the activity time it belongs to.
+int gRunningCommands = 0;
+
+// Stores now as the time of the last activity, unless a command is running: the time then stays 0,
+// which is the mark of a running command. The caller holds m_timeLock for writing.
+void RecordActivity(time_t& lastCommandTime) {
+  if (gRunningCommands == 0) lastCommandTime = time(nullptr);
+}
+
+// Marks one command as running for the lifetime of the object. The end is recorded in the
+// destructor, so a command that raises is counted as finished like one that returns. The lock is
+// held only for the two updates, never while the command runs.
+class RunningCommand {
+ public:
+  RunningCommand(CReaderWriterLock& timeLock, time_t& lastCommandTime)
+      : m_timeLock(timeLock), m_lastCommandTime(lastCommandTime) {
+    ScopedWriterLock guard(m_timeLock);
+    ++gRunningCommands;
+    // Setting the time to 0 keeps GetWaitTimeout at its short value until the last running command
+    // finishes.
+    m_lastCommandTime = 0;
+  }
+
+  ~RunningCommand() {
+    ScopedWriterLock guard(m_timeLock);
+    --gRunningCommands;
+    // Only the last command to finish stamps the time; an earlier one leaves the 0 for the others.
+    RecordActivity(m_lastCommandTime);
+  }
+
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  CReaderWriterLock& m_timeLock;
+  time_t& m_lastCommandTime;
+};
 
 }  // namespace
 
@@ -144,33 +187,25 @@
   if (cmd.empty()) return SendBack(sendBack, connection, handle, kInvalidCommand, nullptr, 0, nullptr);
 
   cmd = DealWithMacHomeDir(cmd);
-  HttpParamRequest* httpRequest = new HttpParamRequest(connection, handle, cmd, browserType, socket, domain, SendBack,
-                                                       sendBack, get1, set, get2, ownedBody.release(), ownedLength,
-                                                       true);
+  // The request, and with it the body it now owns, is freed on every way out, also when the command
+  // raises.
+  const std::unique_ptr<HttpParamRequest> httpRequest(
+      new HttpParamRequest(connection, handle, cmd, browserType, socket, domain, SendBack, sendBack, get1, set, get2,
+                           ownedBody.release(), ownedLength, true));
   LogDebug("Url encode json command succeed. Processing...");
   LogDebug("cmd = [%s]", cmd.c_str());
-  BOOL result = DistributeCommand(httpRequest);
-  delete httpRequest;
-  return result;
+  return DistributeCommand(httpRequest.get());
 }
 
 BOOL VirtualManagerClient::DistributeCommand(HttpParamRequest* request) {
   assert(request != nullptr);
   if (request == nullptr) return FALSE;
-  m_timeLock.AcquireWriterLock(0x7FFFFFFF);
-  // Setting the time to 0 marks a command as running, which keeps GetWaitTimeout at its short
-  // value until the command finishes.
-  m_lastCommandTime = 0;
-  m_timeLock.ReleaseWriterLock();
+  // The command counts as running until this scope is left. Its end is recorded after Function,
+  // whatever the result and also when Function raises.
+  const RunningCommand running(m_timeLock, m_lastCommandTime);
 
   LogDebug("Receive Command: %s", request->GetCMDString().c_str());
-  BOOL result = static_cast<BOOL>(m_pManagerClient->Function(request));
-
-  m_timeLock.AcquireWriterLock(0x7FFFFFFF);
-  // The finish time is stamped after the command, whatever its result.
-  m_lastCommandTime = time(nullptr);
-  m_timeLock.ReleaseWriterLock();
-  return result;
+  return static_cast<BOOL>(m_pManagerClient->Function(request));
 }
 
 std::string VirtualManagerClient::GetQSVersionFromRequestString(std::string const& url) {
@@ -199,17 +234,19 @@
   m_timeLock.AcquireReaderLock(0x7FFFFFFF);
   const time_t now = time(nullptr);
   int timeout = 1;
-  // The value is 1 while a command runs (time 0) and within 30 seconds of the last one; it is 100
-  // after a longer idle period.
+  // The time is 0 as long as at least one command runs, on whatever thread, and before the first
+  // activity. The value is 1 then and within 30 seconds of the last activity; it is 100 after a
+  // longer idle period.
   if (m_lastCommandTime != 0 && now - m_lastCommandTime > 30) timeout = 100;
   m_timeLock.ReleaseReaderLock();
   return timeout;
 }
 
 void VirtualManagerClient::ResetTimeout() {
-  m_timeLock.AcquireWriterLock(0x7FFFFFFF);
-  m_lastCommandTime = time(nullptr);
-  m_timeLock.ReleaseWriterLock();
+  // Every answer comes through here, also one sent while a command still runs. Such a call must not
+  // replace the 0 that marks the running command; the end of that command records a later time.
+  ScopedWriterLock guard(m_timeLock);
+  RecordActivity(m_lastCommandTime);
 }
 
 bool VirtualManagerClient::SetImage(char const* url, void const* data, unsigned int length) {
